The tests of the spending-by-category report count the pictures in the viewer and in a saved file, but they do not look at them. A report whose colour squares are swapped, or whose chart is the wrong image, still passes. The tests should confirm that the viewer and a saved, reread report hold the chart that was drawn. They should also confirm that each listed category has the square of its own colour in its own row, and that subcategory rows have none. Hiding one category while another stays should be covered too, including the colour that the remaining category takes.

The weakness is in how the picture checks are phrased. After a report on Food and Travel, the viewer test asserts that PictureCount gives 1 + 2, and after saving it asserts that the bytes contain "\\pict" three times. Both are pure counts. They notice a lost or doubled picture, but they say nothing about which picture it is or where it stands.

That matters because the colour squares are the legend of the chart. The square beside a category name is what ties the row to its bar, so a report with the right number of squares in the wrong colours misleads its reader. Suppose the square in Food's row has palette colour 1 and the one in Travel's row has palette colour 0. The present check still computes 3 and passes. A check of the images in document order stops at the first square and reports "square 1 differs".

To look at the pictures I need them as images. A QTextDocument stores only a name in the character format of a picture, and the image itself is a resource under that name. Pictures therefore walks the blocks and fragments, picks the image formats and asks the document for each resource. Qt accepts such a resource either as an image or as the encoded bytes of a picture file, so the helper handles both and the tests do not depend on which form the text builder chooses.

Comparing the images needs some care. QImage has an equality operator, but it also takes the pixel format into account, and a picture that has been written to a file and decoded again may well come back in a different format with the same content. SamePixels compares the sizes first and then the value of every pixel as ARGB. The chart is 651 by 401 pixels, so this is about 261,000 comparisons, which is cheap for a test.

WrongPicture then states the rule for the whole document. A picture of the canvas's size must match m_canvas pixel for pixel. Every other picture must match MakeColorSquare for the next palette colour, starting at index 0. At the end there must be exactly one chart and as many squares as m_nShownCategories. I separate the chart from the squares by size rather than by position, because the position of the chart relative to the list is a matter of the template and not something these tests should fix.

The expected images come from the generator itself: m_canvas keeps the last chart, and MakeColorSquare and GetPaletteColor are public. The alternative is to store reference images beside the tests, but those would have to be renewed whenever the font or the palette changes. Whether the chart itself is drawn correctly is a separate question, which pixel checks on the canvas answer better. What the document checks must establish is that the right image arrives.

The helper returns an empty string for success and a short description otherwise. A bare boolean would leave a developer to find out which picture is wrong, whereas "square 2 differs" or "0 charts, 2 squares" says it at once. A resource that cannot be resolved gives a null image, whose size is not the canvas's, so it is reported as a differing square and cannot slip through.

Order alone does not prove placement. Two squares could come in the right order and both stand outside their categories' rows. PicturesInRowOf therefore finds the first table row whose text holds a given name and counts the object replacement characters in it, since each picture stands in the text as one such character. The answer is 1 for Food and Travel and 0 for "::Bread", "::Fruit" and "::Drinks". It is -1 when no row holds the name, so a missing subcategory row cannot pass as a row without pictures.

That helper needs the text of a cell with its pictures still in it, while CellTexts needs the same text with them removed. Both have to select the cell from its first to its last position. I move that selection into RawCellText and let CellTexts remove the object replacement characters and fold the blanks as it does today, so its result stays the same. Copying the cursor handling would leave two places to keep in step.

The saved file deserves the same check as the viewer. Today the count of "\\pict" shows that three picture groups are written, but a group could hold damaged or exchanged data. Reading the saved bytes with CRtfReader and building a document with CRtfTextBuilder gives something WrongPicture can inspect directly. The existing count stays in place, because it looks at the bytes and fails independently of our own reader.

The test with every category switched off gains the image check as well. There m_nShownCategories is 0, so WrongPicture accepts one chart and no square. A count of 1 is satisfied by any single picture, including a leftover colour square, whereas the new check insists that the single picture is the canvas.

Hiding one category is the case where legend and chart can most easily drift apart. With Food hidden, Travel is the only row, so it has number 1 and the first palette colour, and its bar has to use the same colour. With both categories shown, Travel has the second colour. An implementation that coloured the squares by position in the full category list and the bars by position among the shown ones would look right until someone hid a category.

The numbers for that case follow from the chart's geometry. One category gets the full step of 560 pixels, less the gap of 2, so the bar is 558 wide from x 72 and its middle column is 72 + 279. Travel's 100 EUR is the largest amount, so that column holds 350 pixels of palette colour 0. The text must hold Travel with 100 EUR and then 100 EUR again as the total, and it must no longer contain Food, Bread or 175 EUR. I generate the full report first into the same viewer, so the test also shows that three pictures become two and none of the earlier ones stays behind.

Two limits are worth stating. The row check looks for a name as a substring and takes the first row that matches, which is enough for the fixture's distinct names but would not be for names contained in one another. The square comparison also relies on neighbouring palette colours being different. That is probably so for a palette meant to tell bars apart, but these tests do not assert it.

@@ -3,9 +3,10 @@
  * image, the viewer's document and a saved file. Each test builds its own report fixture, changes
  * names, filters or currency where it needs to, then generates the report and checks the result,
  * so no state passes between tests. The text checks look for pieces in a fixed order. The chart
- * checks compare computed rectangles or count pixels on the generator's canvas. The saved-file
- * checks run the unrtf program and compare what it reads with the names put in, or with the cells
- * our own reader finds.
+ * checks compare computed rectangles or count pixels on the generator's canvas. The picture checks
+ * compare the images in a document with the chart and the colour squares the generator makes. The
+ * saved-file checks read the file back with our own reader, or run the unrtf program and compare
+ * what it reads with the names put in, or with the cells our own reader finds.
  */
 #include "controls/CRtfTextBuilder.h"
 #include "core/CUtilFuncs.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,91 @@
         if (image.pixelColor(x, y) == color)
             ++count;
     return count;
+}
+
+// The whole text of a cell, each picture in it as one object replacement
+// character.
+QString RawCellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    // Moving the position while keeping the anchor selects the whole cell, even if it holds several
+    // paragraphs.
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The pictures of the document as images, in document order.
+QList<QImage> Pictures(const QTextDocument& doc)
+{
+    QList<QImage> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // Qt takes a resource as an image or as the bytes of a picture file, so both are read.
+            const QVariant held = doc.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+            const QImage image = held.typeId() == QMetaType::QByteArray ? QImage::fromData(held.toByteArray())
+                                                                        : held.value<QImage>();
+            pictures += QList<QImage>(it.fragment().length(), image);
+        }
+    return pictures;
+}
+
+// Compares pixel values only: a picture read from a file may have another
+// pixel format than the one that was written.
+bool SamePixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The document must hold the generator's last chart once and, in palette
+// order, one colour square per listed category. Says what is wrong; empty
+// when nothing is.
+QString WrongPicture(const QTextDocument& doc, const CReportGenerator& generator)
+{
+    int charts = 0;
+    int squares = 0;
+    for (const QImage& picture : Pictures(doc)) {
+        // The size tells the chart from a square, so the chart may stand before or after the list.
+        if (picture.size() == generator.m_canvas.size()) {
+            if (!SamePixels(picture, generator.m_canvas))
+                return QStringLiteral("the chart differs");
+            ++charts;
+            continue;
+        }
+        if (!SamePixels(picture, generator.MakeColorSquare(generator.GetPaletteColor(squares))))
+            return QStringLiteral("square %1 differs").arg(squares + 1);
+        ++squares;
+    }
+    if (charts != 1 || squares != generator.m_nShownCategories)
+        return QStringLiteral("%1 charts, %2 squares").arg(charts).arg(squares);
+    return QString();
+}
+
+// The number of pictures in the first table row that holds the name; -1
+// when no row does.
+int PicturesInRowOf(const QTextDocument& doc, const QString& name)
+{
+    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int r = 0; r < table->rows(); ++r) {
+            QString row;
+            for (int c = 0; c < table->columns(); ++c)
+                row += RawCellText(table->cellAt(r, c)) + u'\n';
+            if (row.contains(name))
+                return int(row.count(QChar(QChar::ObjectReplacementCharacter)));
+        }
+    }
+    return -1;
 }
 
 // The text of every table cell that holds any, in document order, with
@@ -65,15 +153,11 @@
             continue;
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                QTextCursor cursor = cell.firstCursorPosition();
-                // Moving the position while keeping the anchor selects the whole cell, even if it
-                // holds several paragraphs.
-                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                 // A picture stands in the text as one object replacement character. Without its
                 // removal a cell with only a colour square would count as holding text. Paragraph
                 // breaks inside a cell become single blanks through simplified().
-                const QString text = cursor.selectedText().remove(QChar::ObjectReplacementCharacter).simplified();
+                const QString text =
+                    RawCellText(table->cellAt(r, c)).remove(QChar::ObjectReplacementCharacter).simplified();
                 if (!text.isEmpty())
                     cells << text;
             }
@@ -410,6 +494,37 @@
         QVERIFY(text.contains(QStringLiteral("\\b ") + f.Money(0) + QStringLiteral("\\b0")));
         QCOMPARE(f.m_generator.m_nShownCategories, 0);
         QCOMPARE(PictureCount(viewer.document()), 1); // the chart alone
+        const QString wrong = WrongPicture(*viewer.document(), f.m_generator);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The category after a hidden one moves up to its number and colour, in
+    // the list as in the chart.
+    void aHiddenCategoryPassesItsColourOn()
+    {
+        CReportFixture f;
+        CCvRichEditCtrl& viewer = f.Viewer();
+        // The full report comes first, so the second one must also replace its pictures.
+        f.SpendingReport(false);
+        QCOMPARE(PictureCount(viewer.document()), 1 + 2);
+        for (CCategoryFilterEntry& e : f.m_categoryFilter)
+            if (e.m_pCategory == f.m_pFood)
+                e.m_bShown = false;
+        const QString text = f.SpendingReport(false);
+        // The amount comes twice, as Travel's own and as the total.
+        const QString missing =
+            FirstOutOfOrder(text, {QStringLiteral("<CategoryColor-1>"), QStringLiteral("1. "),
+                                   QStringLiteral("\\b Travel\\b0 "), f.Money(100), f.Money(100)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        for (const QString& gone : {QStringLiteral("Food"), QStringLiteral("Bread"), f.Money(175)})
+            QVERIFY2(!text.contains(gone), qPrintable(gone));
+        QCOMPARE(f.m_generator.m_nShownCategories, 1);
+        // The only bar is 560 - 2 = 558 pixels wide, so its middle lies 279 right of x 72.
+        QCOMPARE(ColouredPixels(f.m_generator.m_canvas, 72 + 279, f.m_generator.GetPaletteColor(0)), 350);
+        QCOMPARE(PictureCount(viewer.document()), 1 + 1);
+        QCOMPARE(PicturesInRowOf(*viewer.document(), QStringLiteral("Travel")), 1);
+        const QString wrong = WrongPicture(*viewer.document(), f.m_generator);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theViewerShowsTheChartAndAColourSquarePerRow()
@@ -420,6 +535,12 @@
         // One picture is the chart and two are the colour squares of Food and Travel; subcategory
         // rows have none.
         QCOMPARE(PictureCount(viewer.document()), 1 + 2);
+        const QString wrong = WrongPicture(*viewer.document(), f.m_generator);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const char* name : {"Food", "Travel"})
+            QVERIFY2(PicturesInRowOf(*viewer.document(), QString::fromLatin1(name)) == 1, name);
+        for (const char* name : {"::Bread", "::Fruit", "::Drinks"})
+            QVERIFY2(PicturesInRowOf(*viewer.document(), QString::fromLatin1(name)) == 0, name);
         const QString shown = viewer.GetTextRange(0, -1);
         // The returned text still holds tags such as <CategoryColor-1>. In the viewer each must
         // have been replaced, so no angle bracket may be left.
@@ -438,6 +559,11 @@
         // Counts the picture groups in the saved bytes, so pictures lost in saving are noticed
         // even though the save returned 0.
         QCOMPARE(saved.count("\\pict"), 1 + 2);
+        // Read back, the file must give the same images, not just as many.
+        QTextDocument reread;
+        CRtfTextBuilder::Build(CRtfReader::ReadBytes(saved), &reread, QTextCharFormat());
+        const QString wrongInFile = WrongPicture(reread, f.m_generator);
+        QVERIFY2(wrongInFile.isEmpty(), qPrintable(wrongInFile));
     }
 
     // Names that look like RTF or like tags show as they are typed.
